With keyboard navigation on, there is no direct way between an item and its relations. Someone in an item has to go back to the area and step through the relations to find one that belongs to it, and a current relation offers no key to the items it joins.

F6 in an item should make one of its relations current, preferring one on the selected row. F6 on a current relation should move to its child item, and Shift+F6 to its parent item, selecting the linked row in lists and check lists. Where there is nowhere to go, the key stays unhandled.

The two key handlers, itemKey and areaKey, each serve one side of the diagram. In itemKey the keys act on the item that has the focus, and in areaKey they act on FCurrentRelation. Neither switch has a case that crosses from one side to the other. A user in an item's list who wants the properties of one of its joins has to take the focus back to the area and walk the relations there, which the arrow keys do for the whole diagram and not for one item.

The information for a shortcut is already at hand. The area answers RelationsOfItem for an item in list order, and a relation knows ParentItem, ChildItem and the row at each end. So the gap is only in the key handling, and I can close it without any new state. That matters, because a new member would have to be declared in the class, and I want this to stay inside the implementation. Two static functions beside the handlers that use them are enough.

I choose F6 because it is a common key for moving between parts of a window, and neither handler has a case for it. Ctrl with an arrow key is the other candidate, walking only the relations of one item. That needs a memory of which item is being walked: once the walk reaches a relation where the item is the child and not the parent, the relation alone no longer says which of its two items was meant. F6 avoids that question, because each press starts from something definite, either the item with the focus or the current relation.

From an item, the row the user has selected is the best hint of which relation is wanted. relationToReach therefore looks for the first relation whose ParentSubItem or ChildSubItem is that row, and otherwise takes the first of the item's relations. Comparing the row pointers is sufficient without comparing the items too, since a row belongs to one item. With no selected row the pointer is null, and the loop then matches nothing, so a relation with an unset end cannot be chosen by accident.

Take an item with two relations, r1 at row 0 and r2 at row 2, and row 2 selected. Under the present lines F6 matches no case in itemKey and nothing moves. Under the new lines r2 becomes current and the area has the focus. With row 1 selected, which has no relation, F6 gives r1. When several relations share the selected row, F6 gives the first of them, even if the user has just come from another one; I accept that, because it keeps the result predictable from the list order.

The order of the steps in itemKey is important. setCurrentRelation sends its accessibility event only while q has the focus, so the area must take the focus before the relation becomes current, or a screen reader never hears of the relation. I also clear the current relation first. setCurrentRelation probably returns early when the value does not change, and a user who goes from a relation to an item and back would then get neither the scroll of EnsureVisible nor the event. Clearing it costs one extra repaint of the old bounds, which is cheap.

In the other direction, plain F6 goes to the child end and Shift+F6 to the parent end. This makes following a join natural: F6 from the parent item reaches the relation, and a second F6 reaches the child. Suppose r2 joins row 2 of item A as the parent to row 0 of item B. With r2 current, F6 puts the focus in B with row 0 current, and Shift+F6 puts it in A with row 2 current. Today both presses leave the focus on the area. A relation between two rows of the same item works too, because the row is taken from the chosen end.

Selecting the linked row needs some care. For a list or check list, the number from GetIndexBySubItem should be the model row as well, which I infer from the flat layout of those items and which still has to be checked by a test. In a tree the rows are nested, so the same number does not name a top-level model row, and selecting it could land on the wrong node. focusEnd therefore leaves the selection of a tree alone and only moves the focus there. Text and icon items are not item views, so they simply get the focus.

Every case without a destination returns false, so the key goes on to whoever else may want it. That covers an item without relations, the area without a current relation, and an end whose item is null, hidden or has no inner control. Other modifiers are refused as well: itemKey takes F6 only without modifiers, and areaKey takes it plain or with Shift alone. Ctrl+F6 in particular often switches windows, and an application embedding the area should keep it.

Scrolling differs slightly between the two directions. Going to a relation relies on the EnsureVisible call in setCurrentRelation. Going to an item, focusEnd calls EnsureVisible with the item's geometry before it gives the focus. An item larger than the viewport shows its top left part, so a linked row far down a very tall item may still be out of view. I leave that, since bringing the item into view is the main thing here.

Read-only areas need no check, because F6 changes only the focus, the selection, the current relation and the scroll position, never the diagram. Nothing goes onto the undo stack for the same reason. The existing cases for Delete, the menu key and F10 keep their code, and the comment in setCurrentRelation now tells why the focus has to come first.

Tests should pin the choice of relation from a row with a link, from a row without one and from an item with no relations, where the event must stay unhandled. For the area they should check both ends with their selected rows, a self relation, no current relation, and Ctrl+F6. A round trip from an item to its relation and back again should end with the item focused and the same relation current.

@@ -1,5 +1,6 @@
 // Keyboard navigation of the design area: find, link, the focus chain through the items, the
-// current relation and the keys of the area and of its items.
+// current relation, the keys of the area and of its items, and the way between an item and its
+// relations (F6).
 
 #include "diagram/AreaNavigation_p.h"
 
@@ -166,6 +167,22 @@
     QWidget::setTabOrder(before, control);
 }
 
+// The relation F6 goes to from item: the first one that ends at its selected row, else the first
+// of the item's relations; null when it has none.
+static TSchemaRelation *relationToReach(const TSchemaDesignArea *area, const TSchemaItem *item)
+{
+    const QVector<TSchemaRelation *> relations = area->RelationsOfItem(item);
+    if (relations.isEmpty())
+        return nullptr;
+    // Null without a selected row; a relation with an unset end must not match it then.
+    const TSchemaSubItem *row = item->GetSubItem(item->GetItemIndex());
+    for (TSchemaRelation *relation : relations) {
+        if (row && (relation->ParentSubItem() == row || relation->ChildSubItem() == row))
+            return relation;
+    }
+    return relations.first();
+}
+
 bool AreaNavigation::itemKey(TSchemaItem *item, QKeyEvent *event)
 {
     QWidget *control = item->ItemControl();
@@ -217,6 +234,21 @@
             q->setFocus(Qt::TabFocusReason);
         return true;
     }
+    case Qt::Key_F6: {
+        // Only F6 alone; Ctrl+F6 and the like are left to the window.
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        TSchemaRelation *relation = relationToReach(q, item);
+        // An item without relations has nowhere to go, so the key goes on.
+        if (!relation)
+            return false;
+        // Cleared first, so that a relation that is current already is scrolled to and
+        // announced again.
+        setCurrentRelation(nullptr);
+        q->setFocus(Qt::OtherFocusReason);
+        setCurrentRelation(relation);
+        return true;
+    }
     case Qt::Key_Menu:
     case Qt::Key_F10: {
         // F10 counts only with Shift alone; the menu key counts with any modifiers.
@@ -262,11 +294,30 @@
         return;
     q->viewport()->update(Value->BoundsRect().adjusted(-3, -3, 3, 3));
     q->EnsureVisible(Value->BoundsRect());
-    // Accessibility hears of the focus only while the area itself has the focus.
+    // Accessibility hears of the focus only while the area itself has the focus; itemKey
+    // therefore focuses the area before it makes a relation current.
     if (q->hasFocus() && QAccessible::isActive()) {
         QAccessibleEvent focus(Value, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
+}
+
+// Gives the focus to item, the end of a relation at row, and scrolls to it; false when the item
+// cannot take the focus.
+static bool focusEnd(TSchemaDesignArea *area, TSchemaItem *item, const TSchemaSubItem *row)
+{
+    QWidget *control = item ? item->ItemControl() : nullptr;
+    if (!control || item->isHidden())
+        return false;
+    // In a list the row's number is its model row; the rows of a tree are nested, so a tree
+    // keeps its selection.
+    auto *view = qobject_cast<QAbstractItemView *>(control);
+    const int index = row ? item->GetIndexBySubItem(row) : -1;
+    if (view && !item->TreeView() && index >= 0)
+        view->setCurrentIndex(view->model()->index(index, 0));
+    area->EnsureVisible(item->geometry());
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 bool AreaNavigation::areaKey(QKeyEvent *event)
@@ -314,6 +365,16 @@
             q->PopupMenu()->popup(q->viewport()->mapToGlobal(QPoint(8, 8)));
         }
         return true;
+    case Qt::Key_F6: {
+        // F6 goes to the child end, Shift+F6 to the parent end; other modifiers do not count.
+        const bool toParent = event->modifiers() == Qt::ShiftModifier;
+        if (!FCurrentRelation || (!toParent && event->modifiers() != Qt::NoModifier))
+            return false;
+        if (toParent)
+            return focusEnd(
+                q, FCurrentRelation->ParentItem(), FCurrentRelation->ParentSubItem());
+        return focusEnd(q, FCurrentRelation->ChildItem(), FCurrentRelation->ChildSubItem());
+    }
     case Qt::Key_Delete:
         if (FCurrentRelation && !q->ReadOnly() && q->Actions().Contains(saDeleteReleation)) {
             TSchemaRelation *gone = FCurrentRelation;
